The test for an archive cut short checks the end of its two runs by hand, although the fixture promises that the exit code, the transcript's end fields and stderr are always compared together. It never looks at the end line's code field, so a transcript that contradicts the exit code would pass. It also accepts a reason that says "offset " with no number behind it. Both runs should get the same complete check as the other tests, the offset should be a real number, and a failure should say which cut it belongs to.

The comment above the Outcome fixture says that every check of how a run ends goes through ExpectEnd, so that the exit code, the transcript's end fields and stderr are compared together. AnArchiveCutShortIsReportedWithTheFieldAndTheOffset does not keep that promise. For both of its runs it writes out its own comparisons, and the two sets are not even alike.

The header run compares Kinds(), exitCode, the outcome field, the beginning of the reason, the presence of "offset " and the last stderr line. The body run compares much the same but leaves out the outcome field. Neither run compares the code field of the end line. The comment on ExpectEnd says that this field must equal the exit code as text, so the rule exists in the fixture and this test simply goes around it.

The cause is easy to see. ExpectEnd takes the whole reason as a string, while this test only knows parts of it: the beginning, and a fragment that leads up to an offset. Since the exact text cannot be passed in, the test falls back on separate EXPECT lines, and a field gets lost on the way. I want a check that accepts a partly known reason and still enforces everything else.

Take a header run that exits with 1 and writes an end line with outcome "aborted", code 0 and a reason such as "invalid archive in KX_STORAGE: short read at offset 10", which stderr repeats after "kxsetup: ". The reason here is my own example text. Under the present lines exitCode is 1, the outcome matches, rfind returns 0, "offset " is found and stderr agrees, so the test passes although the transcript states the wrong code. Once the run goes through ExpectEnd, the field "0" is compared with "1" and the test fails, as it should.

The second weakness concerns the offset. The test's name promises that it is reported, but the present search stops at "offset " or "(body of file 0, offset ". A body reason that contains "(body of file 0, offset )" satisfies it, because find only needs the words. Under the new check the character right after the fragment is ")", so find_first_of for a digit does not return that position and the expectation fails. With "(body of file 0, offset 4900)" the first digit stands exactly there, and the check passes.

I add one helper to the fixture, ExpectEndAtOffset, which takes the start of the reason and the text in front of the number. It reads the reason from the transcript and hands it to ExpectEnd as the expected reason. The reason comparison inside ExpectEnd is then trivially true, but the exit code, outcome, code field and stderr are compared for real. In particular, stderr still has to repeat the complete reason, not just the known fragments. The helper then checks the start, the fragment and the digit itself.

The alternative is to add the missing code and outcome comparisons to the two runs by hand. That closes today's hole but keeps two more copies of the rule, and the next field added to ExpectEnd would be missed here again. Another option is to write both reasons out in full. I do not want that, because the exact wording and the offset depend on how the reader consumes the archive, and guessing them would tie the test to details it does not mean to pin down.

The order inside the helper matters a little. ExpectEnd runs first, so a missing fragment does not hide a wrong exit code or a wrong stderr line. The fragment search uses ASSERT_NE, because computing a position from npos would make no sense. That assertion only leaves the helper, and the caller goes on. An empty reason, for example from a transcript without an end line, fails on the start and on the fragment, so passing the transcript's own reason to ExpectEnd cannot let it through.

I require a digit only at the position right behind the fragment, and I do not pin the value. The existing comment describes the body reason as "(body of file 0, offset N", so a number is what it promises there. For the header run the same is very probably true, since the test's name speaks of the offset for the whole test. I also do not demand that the fragment lies strictly behind the start: the start for the body run ends with "(" and the fragment begins with "(", and whether these are two different brackets is not something this test needs to decide.

With a shared helper, a failure is reported at a line in the helper, so two consecutive runs would be hard to tell apart. I therefore put the two runs in a table with a name for each, and the loop opens a SCOPED_TRACE with that name. The bytes, the answers and the expected dialog kinds remain exactly what they are now: 10 bytes of the archive with "box ok", and the archive without its last 100 bytes with "progress run", "box abort" and "message ok". The moduleWith lambda still writes a separate module for each.

No check is lost in the move. The kinds "box" and "box progress message" are compared in the loop, and exit code 1, outcome "aborted", both starts, both fragments and the stderr line are covered by the helper. The body run gains the outcome comparison, and both runs gain the code field and the digit. The comments on what each cut brings up move to the table entries they explain.

The fixture's comment has to name the second way in, otherwise it would be wrong in a new manner. After this, what the test pins down is that a damaged archive ends with one consistent story in the exit code, the transcript and stderr, and that the story includes a position. Nothing in the program has to change for that: a kxsetup that already writes its own exit code into the end line and a number after "offset " should pass.

@@ -14,8 +14,8 @@
 using test::SetupResult;
 using test::WriteHostFile;
 
-// Every check of how a run ends goes through ExpectEnd, so the exit code, the transcript's end
-// fields and stderr are always compared together.
+// Every check of how a run ends goes through ExpectEnd, directly or by way of ExpectEndAtOffset,
+// so the exit code, the transcript's end fields and stderr are always compared together.
 class Outcome : public test::SetupTest {
  protected:
   // The last line kxsetup wrote on stderr, without its line end.
@@ -26,6 +26,21 @@
     std::string err = r.err;
     if (!err.empty() && err.back() == '\n') err.pop_back();
     return err.substr(err.find_last_of('\n') + 1);
+  }
+  // ExpectEnd for a reason that is only known in part: it must begin with start, and hold place
+  // with a number right behind it.
+  static void ExpectEndAtOffset(const SetupResult& r, int code, const std::string& outcome,
+                                const std::string& start, const std::string& place) {
+    // The transcript's own reason is the expected one here, so stderr must still repeat all of
+    // it and not only the known parts.
+    const std::string reason = r.end.Field("reason");
+    ExpectEnd(r, code, outcome, reason);
+    EXPECT_EQ(reason.rfind(start, 0), 0u) << r.end.line;
+    const size_t at = reason.find(place);
+    ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in " << r.end.line;
+    // The words alone are not enough: the first digit behind them must follow at once.
+    const size_t number = at + place.size();
+    EXPECT_EQ(reason.find_first_of("0123456789", number), number) << r.end.line;
   }
   // The end line's code field must equal the exit code as text. A successful run must write
   // nothing on stderr, and a failed one must end stderr with "kxsetup: " followed by the same
@@ -91,6 +106,8 @@
   }
 }
 
+// The value of the offset is left open: it depends on how the archive is read. That there is one,
+// and that stderr and the transcript agree on it, is not.
 TEST_F(Outcome, AnArchiveCutShortIsReportedWithTheFieldAndTheOffset) {
   ArchivePlan plan;
   // With message 3 cleared no welcome confirmation is shown (the other tests that answer "confirm"
@@ -107,30 +124,32 @@
     WriteHostFile(path, test::BuildModuleWithArchive(bytes));
     return path;
   };
-  // In the header: the setup says "Invalid file format." and names the field.
-  SetupResult r = RunSetup(moduleWith(archive.substr(0, 10)), "box ok\n");
-  // A header that is cut short brings up a single box, and the run ends with code 1 without any
-  // progress dialog.
-  EXPECT_EQ(r.Kinds(), "box");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.end.Field("outcome"), "aborted");
-  EXPECT_EQ(r.end.Field("reason").rfind("invalid archive in KX_STORAGE: ", 0), 0u) << r.end.line;
-  EXPECT_NE(r.end.Field("reason").find("offset "), std::string::npos) << r.end.line;
-  EXPECT_EQ(LastErrLine(r), "kxsetup: " + r.end.Field("reason"));
-
-  // In the body: the file's error box, answered Abort, stops the extraction.
-  r = RunSetup(moduleWith(archive.substr(0, archive.size() - 100)),
-               "progress run\nbox abort\nmessage ok\n");
-  // A cut in the body gets as far as extraction. The answer to the file's error box is Abort, and
-  // the closing message is still shown.
-  EXPECT_EQ(r.Kinds(), "box progress message");
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string reason = r.end.Field("reason");
-  // The reason names the file's index, and the position of the failure as "(body of file 0, offset
-  // N".
-  EXPECT_EQ(reason.rfind("the extraction stopped at file 0 (", 0), 0u) << reason;
-  EXPECT_NE(reason.find("(body of file 0, offset "), std::string::npos) << reason;
-  EXPECT_EQ(LastErrLine(r), "kxsetup: " + reason);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string answers;
+    std::string kinds;
+    std::string start;
+    std::string place;
+  } cases[] = {
+      // The setup says "Invalid file format." and names the field. A header that is cut short
+      // brings up a single box, and the run ends without any progress dialog.
+      {"cut in the header", archive.substr(0, 10), "box ok\n", "box",
+       "invalid archive in KX_STORAGE: ", "offset "},
+      // A cut in the body gets as far as extraction. The file's error box, answered Abort, stops
+      // it, and the closing message is still shown. The reason names the file's index, and the
+      // position of the failure as "(body of file 0, offset N".
+      {"cut in the body", archive.substr(0, archive.size() - 100),
+       "progress run\nbox abort\nmessage ok\n", "box progress message",
+       "the extraction stopped at file 0 (", "(body of file 0, offset "},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SetupResult r = RunSetup(moduleWith(c.bytes), c.answers);
+    EXPECT_EQ(r.Kinds(), c.kinds);
+    ExpectEndAtOffset(r, 1, "aborted", c.start, c.place);
+  }
 }
 
 // Exit code 0 means completed, 1 means aborted (by the user or by a failing step), and 2, with
